The equations fuzzer cannot notice a member lost from the last, partly used word of a set. Its one universe size that is not a multiple of 64 is 1700, and there the elements of a system stop short of the last word, so that word is empty in every value being compared.

Let some inputs put elements of the system in a partly used last word, for large and small universes, and keep the universes of today. Also compare the variables' values before the first solve, so that a member lost during construction is told apart from one lost by a sweep.

The fuzzer picks a universe size from 128, 256, 1024 and 1700, makes the universe with `numbers`, and compares the framework's solution with plain data. Three of those sizes are multiples of 64, so their last word is full. Only 1700 leaves a partly used last word, and that is where an error in rounding a word count or in handling a tail would show. The fuzzer looks as if it covers this case, but it does not.

The cause is where the members land. `BuiltSystem` spreads the 128 possible elements of a plain value evenly: plain element i becomes `number(i * spread)`, where `spread` is the universe size divided by 128, rounded down. For 1700 the spread is 13, so the highest element in use is `number(127 * 13)`, which is `number(1651)`. `numbers` gives it index 1651, in word 25. The last word is word 26 and begins at index 1664. No value of any system can have a member there.

Picking another size does not help while indices ascend with the elements. The highest index in use is 127 times the spread, while any partly used last word of a universe with at least 128 elements begins at 128 times the spread or later. Universes below 128 elements would get around that, but then the size would have to fit the elements that the random system happens to draw, and large universes would still end in an empty word.

What can change is the order of the universe. `BuiltSystem` adds members by element, and reads them back by turning elements, not places, into numbers. So the same elements inserted from the highest down give the same plain values, while `number(0)` gets the last index. `universeOf` does this when `isBackwards` is set and otherwise still calls `numbers`. Nothing in the translation or in the plain model has to know about it.

Take a variable x whose equation is a constant holding plain element 0, in a universe of 1700. Today the member has index 0, in word 0. Suppose a sweep handled only 1700 / 64 = 26 words: it would still compute x correctly, the sweep counts would agree, and the input would pass. Backwards, the member has index 1699, in word 26. The same faulty sweep would leave x empty where the plain value has element 0, and `require` would end the program. Plain elements 0, 1 and 2 land at 1699, 1686 and 1673, all in the last word, so even the systems that use just four elements reach it.

I keep the four present sizes in ascending order and add backwards universes of 129, 300, 1024 and 1700. With 129, the last word has a single bit, and it belongs to `number(0)`. With 300, the spread is 2 and the fifth word holds 44 elements, so a short array also ends in a partly used word with members. The 1024 entry has full words, but it puts the low elements at the high end, so a four-element system no longer occupies only the start of the array. Going backwards always would be simpler, but it would lose the first word for those four-element systems.

The choice still comes from a single `pick`, made before the system is drawn. With eight entries it takes one byte, as it does with four, so the bytes after it describe the same system as today. The first byte can select a different universe than before: 0 to 3 keep their meaning, while 4 used to mean 128 and now means 129 backwards. A saved input stays valid, though it may exercise another universe. Had I drawn the direction separately, every later byte would have shifted.

Since members now live in new places, I also want to know that they arrive there. Today the first comparison comes after a solve, so a member lost while the system is built would look like a solver error. Comparing the values once before solving separates the two, under its own claim, "equal beginnings". This holds for a correct framework, because each variable is set to its plain value when the system is built. The loop over the variables would otherwise appear twice, so it becomes `requireEqualValues`, and the check after each solve keeps its claim, "equal values".

The order check, the comparison of sweep counts and the second solve stay as strict as they are. What a test should pin down is the case above: a backwards universe of 1700 with element 0 in a constant must give the same sweep count and the same value as the plain system, on both solves. The opening comment should also say that the input decides the universe's order as well as its size.

@@ -1,5 +1,6 @@
-// Input: a universe's size and a system of equations. The framework's solution is compared with
-// that of plain data, sweep by sweep in the framework's order, which is held to what it promises.
+// Input: a universe's size and direction, and a system of equations. The framework's solution is
+// compared with that of plain data, sweep by sweep in the framework's order, which is held to what
+// it promises.
 #include "Require.h"
 #include "StopAtFailure.h"
 #include "flow/RandomSystem.h"
@@ -15,6 +16,29 @@
 using zt::orvex::testing::Random;
 
 namespace {
+
+/// How a universe numbers its elements: `number(0)` has the first index, or backwards the last.
+struct UniverseLayout {
+    int size;
+    bool isBackwards;
+};
+
+/// The elements of a system begin with `number(0)` and end before the highest of a large universe.
+/// Forwards, a last word that is only partly used is therefore empty in every value. Backwards, it
+/// holds the first elements of the system.
+constexpr UniverseLayout LAYOUTS[] = {
+    {128, false}, {256, false}, {1024, false}, {1700, false},
+    {129, true},  {300, true},  {1024, true},  {1700, true},
+};
+
+/// The same elements in either direction; only their indices differ.
+OrderedSet<int> universeOf(const UniverseLayout& layout) {
+    if (!layout.isBackwards) return numbers(layout.size);
+    OrderedSet<int> universe;
+    for (int i = layout.size - 1; i >= 0; --i)
+        universe.add(number(i));
+    return universe;
+}
 
 using Reads = std::vector<std::set<int>>; // by variable
 
@@ -62,23 +86,29 @@
     }
 }
 
+/// Each variable has the same value in the framework as in plain data.
+void requireEqualValues(const BuiltSystem& built, const PlainSystem& plain, const char* claim) {
+    for (std::size_t i = 0; i < plain.variables.size(); ++i)
+        require(built.valueOf(i) == plain.variables[i].value(), claim);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zt::orvex::fuzz::stopAtFailure();
-    constexpr int SIZES[] = {128, 256, 1024, 1700};
     Random random(data, size);
-    const OrderedSet<int> universe = numbers(random.pick(SIZES));
+    const OrderedSet<int> universe = universeOf(random.pick(LAYOUTS));
     IntLattice lattice(universe);
     PlainSystem plain = randomSystem(random, random.between(1, 24));
     BuiltSystem built(plain, universe, lattice);
     const std::vector<int> order = built.evaluationOrder();
     requireOrder(plain, order);
+    // What is lost here was lost in building, not in a sweep.
+    requireEqualValues(built, plain, "equal beginnings");
     // The second time the halves hold what the first left there.
     for (int time = 0; time < 2; ++time) {
         require(built.solve() == plain.solve(order), "equal sweeps");
-        for (std::size_t i = 0; i < plain.variables.size(); ++i)
-            require(built.valueOf(i) == plain.variables[i].value(), "equal values");
+        requireEqualValues(built, plain, "equal values");
     }
     return 0;
 }
